encodeVideo does everything in one long body: it checks the input, sets up the container and the encoder, writes the header, converts and encodes the pictures, and completes the clip. The order of these stages matters, but it is hard to follow through shared local variables and the same failure check repeated after nearly each library call. Please restructure the encoding so that each stage can be read separately and encodeVideo shows the whole sequence at a glance. Callers should notice nothing: the same input gives the same bytes, and the exceptions and their messages stay as they are.

The stages of an encoding depend on each other strictly. The encoder must know whether the container wants a global header before avcodec_open2 runs, the stream parameters can be copied only after that call, the header precedes the packets, and the trailer follows the flush. Today all of this sits in the body of encodeVideo, so the sequence can be learned only by reading every setting in between.

Three things tie the stages together more than they need to be. The variable result is declared at avformat_alloc_output_context2 and then reused down to av_write_trailer. The stream is a local variable, although the format context and the codec context beside it are members of Encoding, so drain has to receive it as an argument. The width and height taken from the first picture are read again in the codec settings, the frame, the colour conversion and the scaling.

Encoding already owns the handles, and drain is already one of its member functions. The natural step is to let it carry out the other stages as well. I give it openContainer, openEncoder, writeHeader, prepareFrame, addPictures and finish, declared in the order in which they run. encodeVideo then creates one Encoding and calls them one after another, which makes the required order visible in a few statements.

I considered free functions that take an Encoding reference. They would keep the e. prefix on every handle and leave drain as the odd one out. A separate class for each stage would go too far in the other direction, because the stages share the same contexts and ownership would have to be split between objects. Member functions keep the single owner, so a throw in any of them still unwinds through the one destructor of the local Encoding in encodeVideo.

Another option is to do all the opening in a constructor. I reject it because a constructor that throws does not run the destructor of its own object. The raw handles acquired up to that point would then leak, unless each of them were wrapped first. With a default-constructed Encoding and separate calls, the object is complete before any library call is made, so a failure halfway through set-up is cleaned up as it is now.

The stream becomes a member that starts as null. It belongs to the format context, so the destructor must not free it separately, and I say so in a comment beside the member. With that, drain needs no parameter, and the rescaling inside it reads the same stream->time_base as before. This matters because avformat_write_header may change the time base, and a copy taken earlier could be out of date.

The pattern of testing result and throwing failure appears eleven times, counting the two in drain. I put it into checkResult, which takes the library's return value and the name of the step and throws the same failure when the value is negative. In drain, EAGAIN and AVERROR_EOF must still be handled before this check, since both are negative values that do not mean an error there. The null checks on allocations stay explicit, because those calls return no error code to translate.

Validation of the pictures and options moves to checkInput, which runs before an Encoding exists, just as the checks do today. The container's name is the exception: only av_guess_format can tell whether it is known, so that check stays with openContainer. For a container called "xyz", both the present code and the new code throw std::invalid_argument with the text unknown video container 'xyz', and both do so before the I/O buffer is allocated.

One internal order does shift. The present code looks for the MPEG-4 encoder before it allocates the I/O buffer, whereas openEncoder does so after the container is open. A libavcodec without that encoder still produces the same std::runtime_error. The difference could show only if the encoder were missing and setting up the container failed in the same call. I accept that, because the lookup belongs with the code that uses its result.

The I/O context receives the address of the output member, so the Encoding must not move after openContainer. That holds here, because the object is a local variable in encodeVideo and is neither returned nor copied. It also argues against a helper that would build an opened Encoding and hand it back by value. finish moves the bytes out of output.data and returns them as a Bytes value, and the object is destroyed afterwards.

As an example, I take six pictures of 32 by 16 pixels at 15 fps with quality 4. At present the codec gets width 32, height 16, a time base of 1/15 and a global_quality of 472, the RGBA buffer holds 2048 bytes, the source stride is 128, and the timestamps run from 0 to 5. Under the new code openEncoder sets the same codec values. prepareFrame takes 32 and 16 from the codec context, addPictures takes them from the frame, and so the buffer, the stride and the timestamps come out the same.

A second example is a library failure. If avcodec_open2 returns a negative code, today's code throws a std::runtime_error that starts with "video encoder: opening the encoder: " and ends with the library's description. checkResult passes the same code and the same step name to failure, so the message is identical. The header has not been written at that point in either version.

I keep the loop over the pictures within addPictures instead of adding a function for a single picture. The RGBA buffer is allocated once and reused for each picture, and the loop index serves directly as the timestamp. A function for one picture would need both as further members of Encoding, and nothing in the code feeds pictures one at a time. finish is separate from the loop because flushing, the trailer and avio_flush happen once, after the last picture.

Tests should pin down that nothing observable moves. The program already encodes six 32 by 16 pictures twice and compares the bytes, and it expects std::invalid_argument for unusable input. Those checks prove repeatability but not equality with the output of today's code, so it is worth comparing the bytes before and after the restructuring with the same libraries, once for "avi" and once for "matroska". An unknown container name is the other case I would check, since its test now stands apart from the rest of the validation.

@@ -3,8 +3,9 @@
  * flattened, converted from RGBA to YUV 4:2:0 and sent to the encoder; drain then passes finished
  * packets to the muxer, whose writes and seeks reach a growable buffer through two callbacks. The
  * order is fixed: header before packets, a null frame to flush the encoder before the trailer, and
- * an I/O flush before the bytes are taken. One Encoding object owns the library handles, so a
- * throw at any step releases them.
+ * an I/O flush before the bytes are taken. One Encoding object owns the library handles and has a
+ * member function for each step; encodeVideo calls them in that order, and a throw at any step
+ * releases the handles.
  */
 #include "Video.h"
 
@@ -66,13 +67,21 @@
     return std::runtime_error(std::string("video encoder: ") + what + ": " + text);
 }
 
-// Everything the encoding holds, freed in one place whatever happens.
+// Turns a negative library result into an exception that names the step.
+void checkResult(int result, const char* what) {
+    if (result < 0) throw failure(what, result);
+}
+
+// Everything the encoding holds, freed in one place whatever happens, and the steps that use it.
+// The steps from openContainer to finish run once each, in the order of their declarations.
 struct Encoding {
     // The I/O context keeps a pointer to this member, so an Encoding must stay where it was built.
     // Members are destroyed after the destructor's body, so the output outlives that context.
     MemoryOutput output;
     AVIOContext* io = nullptr;
     AVFormatContext* format = nullptr;
+    // Belongs to the format context, which frees it.
+    AVStream* stream = nullptr;
     AVCodecContext* codec = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
@@ -94,29 +103,40 @@
         }
     }
 
+    // Sets up the muxer for the named container, with the output above as its file.
+    void openContainer(const std::string& name);
+    // Needs the container, which decides where the codec's set-up data goes.
+    void openEncoder(int width, int height, const VideoOptions& options);
+    // Describes the opened encoder to the muxer. Packets may follow only after this.
+    void writeHeader();
+    // Allocates the frame and the packet, and sets up the colour conversion.
+    void prepareFrame();
+    // Encodes the pictures in order, one tick each.
+    void addPictures(const std::vector<Image>& frames);
+    // Flushes the encoder, completes the clip and gives up its bytes.
+    Bytes finish();
+
     // Hands every packet the encoder has ready to the muxer.
-    void drain(AVStream* stream) {
+    void drain() {
         for (;;) {
             int result = avcodec_receive_packet(codec, packet);
             // EAGAIN means the encoder wants another picture first; EOF comes once a flush has
             // delivered everything.
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
-            if (result < 0) throw failure("encoding", result);
+            checkResult(result, "encoding");
             // The muxer may choose its own time base when the header is written. Picture 3 at 15
             // fps becomes 200 if that base is milliseconds.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             // The muxer takes over the packet's data and leaves the packet blank, so the same one
             // serves the next round.
-            result = av_interleaved_write_frame(format, packet);
-            if (result < 0) throw failure("writing a packet", result);
+            checkResult(av_interleaved_write_frame(format, packet), "writing a packet");
         }
     }
 };
 
-}  // namespace
-
-Bytes encodeVideo(const std::vector<Image>& frames, const VideoOptions& options) {
+// Refuses unusable pictures and options. The container's name is left to openContainer.
+void checkInput(const std::vector<Image>& frames, const VideoOptions& options) {
     if (frames.empty()) throw std::invalid_argument("a video needs at least one picture");
     const int width = frames.front().width();
     const int height = frames.front().height();
@@ -128,75 +148,85 @@
             throw std::invalid_argument("all pictures of a video have the same size");
     if (options.fps < 1 || options.fps > 120 || options.keyInterval < 1 || options.quality < 2 || options.quality > 31)
         throw std::invalid_argument("unusable video options");
-
-    Encoding e;
-    const AVOutputFormat* container = av_guess_format(options.container.c_str(), nullptr, nullptr);
-    if (!container) throw std::invalid_argument("unknown video container '" + options.container + "'");
-    const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (!encoder) throw std::runtime_error("video encoder: no MPEG-4 encoder in this libavcodec");
+}
+
+void Encoding::openContainer(const std::string& name) {
+    const AVOutputFormat* container = av_guess_format(name.c_str(), nullptr, nullptr);
+    if (!container) throw std::invalid_argument("unknown video container '" + name + "'");
 
     constexpr int kBufferSize = 0x10000;
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferSize));
     if (!buffer) throw std::runtime_error("video encoder: out of memory");
     // The 1 makes the context writable, and there is no read callback. Until this succeeds nothing
     // else owns the buffer, so the failure branch frees it by hand.
-    e.io = avio_alloc_context(buffer, kBufferSize, 1, &e.output, nullptr, &writeMemory, &seekMemory);
-    if (!e.io) {
+    io = avio_alloc_context(buffer, kBufferSize, 1, &output, nullptr, &writeMemory, &seekMemory);
+    if (!io) {
         av_free(buffer);
         throw std::runtime_error("video encoder: out of memory");
     }
-    int result = avformat_alloc_output_context2(&e.format, container, nullptr, nullptr);
-    if (result < 0) throw failure("container", result);
-    e.format->pb = e.io;
+    checkResult(avformat_alloc_output_context2(&format, container, nullptr, nullptr), "container");
+    format->pb = io;
     // The bit-exact flags here and on the codec keep out details such as library version strings,
     // which would make equal input give different bytes.
-    e.format->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_BITEXACT;
-
-    AVStream* stream = avformat_new_stream(e.format, nullptr);
-    e.codec = avcodec_alloc_context3(encoder);
-    if (!stream || !e.codec) throw std::runtime_error("video encoder: out of memory");
-    e.codec->width = width;
-    e.codec->height = height;
-    e.codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    format->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_BITEXACT;
+}
+
+void Encoding::openEncoder(int width, int height, const VideoOptions& options) {
+    const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    if (!encoder) throw std::runtime_error("video encoder: no MPEG-4 encoder in this libavcodec");
+    stream = avformat_new_stream(format, nullptr);
+    codec = avcodec_alloc_context3(encoder);
+    if (!stream || !codec) throw std::runtime_error("video encoder: out of memory");
+    codec->width = width;
+    codec->height = height;
+    codec->pix_fmt = AV_PIX_FMT_YUV420P;
     // One tick lasts one picture, so a picture's index can serve directly as its timestamp.
-    e.codec->time_base = AVRational{1, options.fps};
-    e.codec->framerate = AVRational{options.fps, 1};
-    e.codec->gop_size = options.keyInterval;
+    codec->time_base = AVRational{1, options.fps};
+    codec->framerate = AVRational{options.fps, 1};
+    codec->gop_size = options.keyInterval;
     // Without B-frames, packets leave the encoder in display order.
-    e.codec->max_b_frames = 0;
-    e.codec->flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_BITEXACT;
+    codec->max_b_frames = 0;
+    codec->flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_BITEXACT;
     // With the QSCALE flag the quantiser is fixed and given in lambda units, 118 per step: quality
     // 4 becomes 472.
-    e.codec->global_quality = FF_QP2LAMBDA * options.quality;
+    codec->global_quality = FF_QP2LAMBDA * options.quality;
     // Some containers keep the codec's set-up data in their own header. The encoder has to know
     // this before it is opened.
-    if (e.format->oformat->flags & AVFMT_GLOBALHEADER) e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    result = avcodec_open2(e.codec, encoder, nullptr);
-    if (result < 0) throw failure("opening the encoder", result);
+    if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    checkResult(avcodec_open2(codec, encoder, nullptr), "opening the encoder");
+}
+
+void Encoding::writeHeader() {
     // Copied after opening, because the encoder produces its set-up data only then.
-    result = avcodec_parameters_from_context(stream->codecpar, e.codec);
-    if (result < 0) throw failure("stream parameters", result);
+    checkResult(avcodec_parameters_from_context(stream->codecpar, codec), "stream parameters");
     // This is a request that avformat_write_header may change, which is why drain rescales
     // timestamps.
-    stream->time_base = e.codec->time_base;
-    stream->avg_frame_rate = e.codec->framerate;
-    stream->r_frame_rate = e.codec->framerate;
-    result = avformat_write_header(e.format, nullptr);
-    if (result < 0) throw failure("writing the header", result);
-
-    e.frame = av_frame_alloc();
-    e.packet = av_packet_alloc();
-    if (!e.frame || !e.packet) throw std::runtime_error("video encoder: out of memory");
-    e.frame->format = AV_PIX_FMT_YUV420P;
-    e.frame->width = width;
-    e.frame->height = height;
-    result = av_frame_get_buffer(e.frame, 0);
-    if (result < 0) throw failure("picture buffer", result);
+    stream->time_base = codec->time_base;
+    stream->avg_frame_rate = codec->framerate;
+    stream->r_frame_rate = codec->framerate;
+    checkResult(avformat_write_header(format, nullptr), "writing the header");
+}
+
+void Encoding::prepareFrame() {
+    const int width = codec->width;
+    const int height = codec->height;
+    frame = av_frame_alloc();
+    packet = av_packet_alloc();
+    if (!frame || !packet) throw std::runtime_error("video encoder: out of memory");
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    checkResult(av_frame_get_buffer(frame, 0), "picture buffer");
     // Both sizes are equal, so only the pixel format changes. Accurate rounding and bit-exact mode
     // keep the result repeatable.
-    e.convert = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
-                               SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
-    if (!e.convert) throw std::runtime_error("video encoder: no colour conversion");
+    convert = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
+                             SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
+    if (!convert) throw std::runtime_error("video encoder: no colour conversion");
+}
+
+void Encoding::addPictures(const std::vector<Image>& frames) {
+    const int width = frame->width;
+    const int height = frame->height;
 
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -212,29 +242,42 @@
         }
         // The encoder may still hold a reference to the previous picture's buffer. This call gives
         // the frame a fresh one in that case, so the conversion cannot overwrite it.
-        result = av_frame_make_writable(e.frame);
-        if (result < 0) throw failure("picture buffer", result);
+        checkResult(av_frame_make_writable(frame), "picture buffer");
         const std::uint8_t* source[1] = {rgba.data()};
         const int sourceStride[1] = {width * 4};
-        sws_scale(e.convert, source, sourceStride, 0, height, e.frame->data, e.frame->linesize);
-        e.frame->pts = static_cast<std::int64_t>(i);
-        result = avcodec_send_frame(e.codec, e.frame);
-        if (result < 0) throw failure("encoding", result);
-        e.drain(stream);
-    }
+        sws_scale(convert, source, sourceStride, 0, height, frame->data, frame->linesize);
+        frame->pts = static_cast<std::int64_t>(i);
+        checkResult(avcodec_send_frame(codec, frame), "encoding");
+        drain();
+    }
+}
+
+Bytes Encoding::finish() {
     // A null frame tells the encoder that no more pictures follow, so the next drain runs until
     // EOF.
-    result = avcodec_send_frame(e.codec, nullptr);
-    if (result < 0) throw failure("encoding", result);
-    e.drain(stream);
+    checkResult(avcodec_send_frame(codec, nullptr), "encoding");
+    drain();
     // May seek back to fill in sizes and indexes, so every packet must have been written by now.
-    result = av_write_trailer(e.format);
-    if (result < 0) throw failure("writing the trailer", result);
+    checkResult(av_write_trailer(format), "writing the trailer");
     // Pushes the bytes still waiting in the I/O buffer through writeMemory; without it the end of
     // the clip could be lacking.
-    avio_flush(e.io);
+    avio_flush(io);
     // The data is a member, not a local variable, so a plain return would copy it.
-    return std::move(e.output.data);
+    return std::move(output.data);
+}
+
+}  // namespace
+
+Bytes encodeVideo(const std::vector<Image>& frames, const VideoOptions& options) {
+    checkInput(frames, options);
+
+    Encoding e;
+    e.openContainer(options.container);
+    e.openEncoder(frames.front().width(), frames.front().height(), options);
+    e.writeHeader();
+    e.prepareFrame();
+    e.addPictures(frames);
+    return e.finish();
 }
 
 }  // namespace assets
